The table-driven report parsing test looks only at the number in each parsed value, and for NaN it does not check even that. A value that came back with the wrong metric, unit, direction, points or empty mark would pass in most cases. I want every report that parses to have all of its fields checked. The tests should also cover a full 16-level Sierpinski report, a zero figure on a later level, and a rectangle with no rows. Whole reports should be refused when cut short at any length, damaged at any character, or read under another known program's name.

The parameterized test TakesExactReportsOnly parses a text and, when the case should parse, compares the number of values. It then loops over them with a single check, EXPECT_EQ on values[i].value, and finally compares report_invalid_reason with the case's reason. A report_value has five more fields: metric, unit, higher_is_better, points and empty. The loop ignores all of them, so a parser that filled them wrongly would still satisfy it.

These fields matter to the rest of the program. Statistics are gathered by metric name, the speed-up between two targets depends on the direction, and Sierpinski rows are ordered by points. A mislabelled value would therefore not look like a parsing failure later. It would look like a plausible but wrong row, which is harder to notice than a refused report.

The loop also has a gap for NaN. The guard `if (!std::isnan(c.values[i]))` exists because NaN never compares equal to itself, but it answers that by checking nothing. For MandelbrotNan the number is only checked indirectly, through the reason "value not finite", which an infinity would earn as well. The right check there is that the parsed value is itself NaN.

NamesMetricsWithUnitAndDirection already checks some names, but only for selected values: the second Sierpinski level and the Mandelbrot time. I could write all the expected fields into each row of report_cases, but that would repeat the same metric and unit strings in nearly every case. The benchmark table already holds the metric, unit, direction and whether a benchmark reports per level, so a small helper, value_due, can build the full expected value from the table entry, the index and the figure.

Taking the expectation from the table has one weakness. If the parser reads its names from the same table, as it probably does, a wrong string there would agree with itself. So literal strings still have a job, and I keep them in NamesMetricsWithUnitAndDirection. I add the rectangle report to it, with "fill rate", "MPixels/s" and higher being better. The Mandelbrot unit is then compared with the table only, which I accept because I would otherwise be guessing its spelling.

For a per-level benchmark, value_due computes the points as 1024u << i and appends " at N points" to the metric. I write 1024 out rather than borrowing the ladder's own constant, so that the expectation does not move silently with the program. For the other benchmarks points stays 0. The empty mark cannot come from the table, because it belongs to one particular report, so report_case gets an empty field that defaults to false and is set only for rectangles without pixels.

Two inputs show the difference. For rectangle_ok the present loop checks that the value is 184.37, and a parser that returned metric "time" with points 1024 would pass it. With the new loop the value must also have metric "fill rate", the table's unit and direction, points 0 and empty false, so that parser fails on two fields. For a Mandelbrot report of NAN the present loop makes no comparison at all, while the new one requires std::isnan of the parsed value and checks the other five fields too.

The case table also lacks a report of the full height. The ladder has 16 levels, so I add one with 16 distinct figures. Its last level has 1024 << 15 points, which is 33554432. That number has eight digits and fills the %8d column completely, so the line has no padding left in that column. This is where a parser relying on leading blanks would go wrong, and the points and metric checks now cover it.

Two more cases concern reports that parse but do not count. RectangleOfNoPixels has a width of 0, so I add its counterpart with a height of 0, which is equally a rectangle of no pixels and should give "no work". I also add a Sierpinski report whose first level is 57.50 and whose second is 0. The reason must be "value below resolution" even though the first figure is sound, which shows that the judgement looks past the first value. Apart from the zero figure of a rectangle of no pixels, where "no work" is already the reason expected, I avoid reports with two different faults, since nothing I know of settles which reason should win.

Damage is a different matter. The table tries it at hand-picked spots, as SierpinskiNarrowColumn does with one column. The contract of report_parse is broader: a truncated or altered report does not parse. Looping over every length shorter than the report, and over every position with the character replaced, states that contract directly and costs little, because the texts are short. The replacement has to be a character that no report contains. Swapping the last digit of a figure for another would give a different but perfectly valid report, so I use '#'.

One prefix deserves a thought. Cutting the Sierpinski report right after its title and blank line leaves something close to a report with no levels, which does parse. It is still one newline short, because the closing blank line is missing, so it must be refused like every other prefix. The loop reaches this boundary without a special case, and the message with the length identifies it if it ever fails.

The last test gives each program's report to every known program name and expects success exactly when the names match. UnknownProgram covers a name that fbbench does not know, whereas this covers confusion among the ones it does, in all nine combinations. Both new tests share one list of program and report pairs built from the existing constants. Nothing in the parser has to change, and every existing check stays, with the value comparison now one of several in the loop.

@@ -22,6 +22,17 @@
 const std::string sierpinski_ok = report_text("sierpinski-bench", {57.50, 1030.12});
 const std::string sierpinski_one_level = report_text("sierpinski-bench", {57.50});
 
+// A figure for each of the 16 levels of the whole ladder.
+const std::vector<double> ladder_figures = {1900.25, 1500.50, 1100.75, 800.00, 600.10, 400.20, 250.30, 160.40,
+                                            90.50, 57.60, 33.70, 20.80, 12.90, 9.01, 6.02, 4.03};
+
+// Each program with a whole report of its own, for the tests that damage or misname it.
+const std::vector<std::pair<std::string, std::string>> printed_reports = {
+    {"rectangle-bench", rectangle_ok},
+    {"mandelbrot-bench", mandelbrot_ok},
+    {"sierpinski-bench", sierpinski_ok},
+};
+
 struct report_case {
     const char* name;
     std::string program;
@@ -31,6 +42,7 @@
     // An empty reason means report_invalid_reason must accept the parsed values, so the run
     // counts.
     const char* invalid = ""; // why a parsed report does not count
+    bool empty = false; // the report is of a rectangle of no pixels
 };
 
 // Each case either fails to parse, with no values checked, or parses to exactly the listed values
@@ -52,14 +64,32 @@
     {"SierpinskiNarrowColumn", "sierpinski-bench",
      text_replaced(sierpinski_one_level, "     1024 iterations:    ", "1024 iterations: "), false, {}},
     {"UnknownProgram", "other-bench", rectangle_ok, false, {}},
+    // The last level's points fill their column.
+    {"SierpinskiWholeLadder", "sierpinski-bench", report_text("sierpinski-bench", ladder_figures), true,
+     ladder_figures},
     // Parsed as printed, but not counted.
-    {"RectangleOfNoPixels", "rectangle-bench", report_text("rectangle-bench", {0}, 0, 30), true, {0}, "no work"},
+    {"RectangleOfNoPixels", "rectangle-bench", report_text("rectangle-bench", {0}, 0, 30), true, {0}, "no work", true},
+    {"RectangleOfNoRows", "rectangle-bench", report_text("rectangle-bench", {0}, 30, 0), true, {0}, "no work", true},
+    {"SierpinskiLaterLevelZero", "sierpinski-bench", report_text("sierpinski-bench", {57.50, 0}), true, {57.50, 0},
+     "value below resolution"},
     {"MandelbrotBelowResolution", "mandelbrot-bench", report_text("mandelbrot-bench", {0}), true, {0},
      "value below resolution"},
     {"MandelbrotNan", "mandelbrot-bench", report_text("mandelbrot-bench", {NAN}), true, {NAN}, "value not finite"},
     {"SierpinskiInf", "sierpinski-bench", report_text("sierpinski-bench", {INFINITY}), true, {INFINITY},
      "value not finite"},
 };
+
+// What figure i of a report must come back as: named as the benchmark table names it and, on a
+// per-level benchmark, with the points of level i, from 1024 up.
+report_value value_due(const benchmark& b, std::size_t i, double figure, bool empty)
+{
+    report_value due{b.metric, b.unit, b.higher_is_better, 0, figure, empty};
+    if (b.per_level) {
+        due.points = 1024u << i;
+        due.metric += " at " + std::to_string(due.points) + " points";
+    }
+    return due;
+}
 
 class ReportParse : public testing::TestWithParam<report_case> {};
 
@@ -74,10 +104,22 @@
     if (!c.parses)
         return;
     ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!std::isnan(c.values[i])) {
-            EXPECT_EQ(values[i].value, c.values[i]) << i;
+    const benchmark* b = benchmark_find(c.program);
+    ASSERT_NE(b, nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const report_value due = value_due(*b, i, c.values[i], c.empty);
+        EXPECT_EQ(values[i].metric, due.metric);
+        EXPECT_EQ(values[i].unit, due.unit);
+        EXPECT_EQ(values[i].higher_is_better, due.higher_is_better);
+        EXPECT_EQ(values[i].points, due.points);
+        EXPECT_EQ(values[i].empty, due.empty);
+        if (std::isnan(due.value)) {
+            EXPECT_TRUE(std::isnan(values[i].value));
+        } else {
+            EXPECT_EQ(values[i].value, due.value);
         }
+    }
     EXPECT_EQ(report_invalid_reason(values), c.invalid);
 }
 
@@ -86,6 +128,10 @@
 TEST(ReportParse, NamesMetricsWithUnitAndDirection)
 {
     std::vector<report_value> values;
+    ASSERT_TRUE(report_parse("rectangle-bench", rectangle_ok, values));
+    EXPECT_EQ(values[0].metric, "fill rate");
+    EXPECT_EQ(values[0].unit, "MPixels/s");
+    EXPECT_TRUE(values[0].higher_is_better);
     ASSERT_TRUE(report_parse("sierpinski-bench", sierpinski_ok, values));
     // Index 1 is sierpinski_ok's second level line, at 2048 points after the 1024 of the first.
     EXPECT_EQ(values[1].metric, "frame rate at 2048 points");
@@ -96,6 +142,28 @@
     ASSERT_TRUE(report_parse("mandelbrot-bench", mandelbrot_ok, values));
     EXPECT_EQ(values[0].metric, "time");
     EXPECT_FALSE(values[0].higher_is_better);
+}
+
+// Cut short at any length, or with any one character replaced by one that no report has, a report
+// does not parse.
+TEST(ReportParse, RefusesDamageAnywhere)
+{
+    std::vector<report_value> values;
+    for (const auto& [program, text] : printed_reports) {
+        SCOPED_TRACE(program);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_FALSE(report_parse(program, text.substr(0, i), values)) << "cut to " << i;
+            EXPECT_FALSE(report_parse(program, std::string(text).replace(i, 1, "#"), values)) << "changed at " << i;
+        }
+    }
+}
+
+TEST(ReportParse, ReadsAReportUnderItsOwnNameOnly)
+{
+    std::vector<report_value> values;
+    for (const auto& [program, text] : printed_reports)
+        for (const std::string& name : options_known_programs())
+            EXPECT_EQ(report_parse(name, text, values), name == program) << program << " read as " << name;
 }
 
 // Every program fbbench knows has one entry that reads its report back.
